The fidelity harness can only play a terminal 80 columns wide, and its comparison assumes at most 25 rows. Most real terminal windows are larger than that, so nothing here checks what the viewer shows in one. We want the scenarios that run no command to be played on wider terminals, taller terminals and terminals that are both. The PC screen must match the model from the terminal's top left, cursor included, and no glyph may appear to its right or below it. Results at the sizes used today must stay as they are.

The harness fixes the terminal's width in two places. The winsize given to openpty has 80 columns, and vterm_new is called with rows_ and 80. The height is already variable through rows_, but the comparison only copes with a terminal as tall as the PC screen or shorter. The offset is 25 - rows_, and its comment says it is there because the top rows are left out when there are fewer rows.

With more than 25 rows that arithmetic goes wrong. For a 43-row terminal the offset is -18, so the first cell compared is snapshot_.cells[-18][0], which is outside the model's array. The cursor check is wrong too: a model cursor on row 24 gives a wantRow of 42, although a screen drawn from the top left has it on row 24. The program's side is clear on this, because a TermFrame is at most 25 by 80 cells and is placed at the terminal's top left. The harness has to expect the same placement.

I therefore take the number of rows compared as the smaller of rows_ and 25, and derive the offset from that. For 43 rows, shownRows is 25 and the offset is 0, so model row 0 is compared with terminal row 0 and a cursor on row 24 is expected on row 24. For 24 rows, shownRows is 24 and the offset is 1, exactly as 25 - rows_ gives today. For 25 rows the offset is 0 both before and after, so the existing sizes get the same comparison.

Limiting the loop is not enough, because it would ignore the part of a large terminal where a mistake is most likely to show. A scroll region set wrongly, or text running past column 80, would leave glyphs outside the PC screen while every compared cell still matched. So a second pass visits the cells from column 80 on in the first 25 rows, and whole rows below them. Each must hold either no character or a space. On an 80x25 or 80x24 terminal this pass visits no cell at all.

I check only the glyph there, not the background. An erase to the end of the line can colour the cells beyond column 80 on a terminal that erases in the current colour, and whether the frame writer avoids that still has to be checked. Stray text is a fault either way. The pass runs after the cell and cursor checks, because the divergence list stops at ten entries and a mismatch inside the PC screen should be reported first.

The width becomes a public field with a default of 80, next to shellOutputModes, rather than another constructor parameter. A fifth argument would force a test that wants only a wide terminal to spell out the code page first. The field feeds both winsize and vterm_new, which must agree, since otherwise the viewer would be told one size and libvterm would emulate another. The winsize member is an unsigned short, so the value needs the same cast that rows_ already has. The field's comment says 80 or more, because the main comparison still reads 80 columns.

The new test uses 132x25, 80x43 and 132x50, so that width and height are each tried alone and then together. A failure then tells which dimension matters. It requires more comparisons than half the scenario's keys, so that a run that shows almost nothing cannot pass quietly. Each failure names the size as well as the scenario.

Two things stay out of this test on purpose. Scenarios with commands allowed are skipped, because after a command its output stays on the terminal until the key prompt is answered, and where that prompt goes on a tall terminal is not something a frame decides. I also do not assert the resting place of the cursor after the viewer ends. That depends on the leaving sequence, and its behaviour with rows free below the PC screen still has to be checked before a test fixes it.

@@ -55,11 +55,12 @@
   bool synchronized = false;
   bool silent = false;            // a terminal that answers nothing, not even the cursor report
   tcflag_t shellOutputModes = 0;  // output processing the shell left on (stty ocrnl, olcuc...)
+  int columns = 80;               // the terminal's width, 80 or more
 
   Result run(const Scenario& scenario) {
     Result result;
     int master = -1, slave = -1;
-    winsize size{static_cast<unsigned short>(rows_), 80, 0, 0};
+    winsize size{static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns), 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       result.divergences.push_back("no pseudo-terminal");
       return result;
@@ -74,7 +75,7 @@
     if (noColor_) setenv("NO_COLOR", "1", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
 
-    VTerm* vt = vterm_new(rows_, 80);
+    VTerm* vt = vterm_new(rows_, columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* vscreen = vterm_obtain_screen(vt);
     static VTermScreenCallbacks callbacks{};
@@ -170,8 +171,9 @@
   void compare(VTermScreen* vscreen, VTerm* vt, Result& result) {
     ++result.comparisons;
     const bool eightColours = std::string(term_) == "xterm";
-    const int offset = 25 - rows_;  // with fewer rows the top rows are left out
-    for (int r = 0; r < rows_; ++r)
+    const int shownRows = std::min(rows_, 25);
+    const int offset = 25 - shownRows;  // with fewer rows the top rows are left out
+    for (int r = 0; r < shownRows; ++r)
       for (int c = 0; c < 80; ++c) {
         const Cell want = snapshot_.cells[r + offset][c];
         VTermScreenCell got{};
@@ -216,6 +218,21 @@
       result.divergences.push_back("step " + std::to_string(result.comparisons) + " cursor " +
                                    std::to_string(cursor.row) + "," + std::to_string(cursor.col) + " instead of " +
                                    std::to_string(wantRow) + "," + std::to_string(snapshot_.cursor.column));
+    compareOutside(vscreen, result);
+  }
+
+  // A larger terminal shows the PC screen from its top left: no glyph may stand to the right of
+  // it or below it.
+  void compareOutside(VTermScreen* vscreen, Result& result) {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = r < 25 ? 80 : 0; c < columns; ++c) {
+        VTermScreenCell got{};
+        vterm_screen_get_cell(vscreen, {r, c}, &got);
+        if (got.chars[0] == 0 || got.chars[0] == U' ' || result.divergences.size() >= 10) continue;
+        result.divergences.push_back("step " + std::to_string(result.comparisons) + " cell " + std::to_string(r) + "," +
+                                     std::to_string(c) + " outside the PC screen: glyph(" +
+                                     std::to_string(got.chars[0]) + ")");
+      }
   }
 
   static constexpr std::string_view AskSynchronized = "\x1b[?2026$p";
@@ -318,6 +335,23 @@
   }
 }
 TEST(TerminalFidelity, EightColourXterm) { runAll("xterm", false); }
+
+// Wider, taller and both: the PC screen at the top left, and no glyph beside it or below it.
+TEST(TerminalFidelity, LargerTerminals) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {{25, 132}, {43, 80}, {50, 132}};
+  for (const auto& size : sizes)
+    for (const auto& scenario : scenarios()) {
+      if (scenario.commands) continue;  // what a command leaves on the terminal is no frame's
+      const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) + ": " + scenario.name;
+      Harness harness("xterm-256color", false, size.rows);
+      harness.columns = size.columns;
+      const Result result = harness.run(scenario);
+      EXPECT_GT(result.comparisons, static_cast<int>(scenario.keys.size()) / 2) << name;
+      for (const auto& d : result.divergences) ADD_FAILURE() << name << ": " << d;
+    }
+}
 
 // Every byte of every code page shows as its glyph on that page: Cyrillic on 866, Greek on 737.
 TEST(TerminalFidelity, EveryCodePage) {
